Give the controls of the ripper screen tool tips. The boxes for artist, album, track title, folder and what was done carry no label, and neither do the two progress bars, the disc identifier and the free space. Several buttons show only a short caption such as "All", "None" or "Folder". A spoken name exists for each of these, but a sighted user with a mouse never gets it. Hovering over them should show the same words a screen reader is given. The Done button, the lists and the status bar need no tip. Captions, places and initial visibility stay as they are.

The rows of `kRows` give each control a rectangle, anchors, a spoken name and a `Look`. For `lblArtist`, `lblAlbum`, `txtTitle`, `txtFilename` and `txtStatus` the row sets no caption, so the only words that say what the box is for are the spoken ones. `lblID`, `lblFreeSpace`, `prgTotal` and `prgTrack` are in the same position: their rows name them for accessibility and nowhere else. Someone who looks at two empty text boxes side by side has to guess which one is the artist and which one the album.

The buttons do have captions, but most are cut down to fit a tile. "All" stands for "Rip all tracks", "None" for "Rip no track", "Folder" for "Choose the folder" and "Cancel" for "Cancel the run". The full wording is already in the table, so the need is to bring existing text to the pointer, not to write new text.

The `Look` of a row already has a `tip` member, which defaults to an empty string, and `Control` has a `toolTip` property. None of the rows concerned sets `tip`. The form code probably copies `look.tip` into `toolTip` when it builds a control, as it must do something similar for the caption. That copying, and whether the window shows a tip for text boxes and progress bars as well as for buttons, still has to be checked on the running screen.

The direct way is to write `.tip = "Rip all tracks"` into each `Look`. It compiles, but every phrase would then stand twice in the same row, and a later rewording of the spoken name could easily miss the tip. I prefer a small constexpr function, `tipped`, that takes a finished row and sets `look.tip` to `spoken`. It has the same shape as `hidden` and `in`: it takes a row by value, changes one field and returns it. It therefore nests with them and keeps the table constexpr. The comment that introduces `hidden` and `in` has to mention the third function too.

Another option is to let `row` itself fill the tip from the spoken name, so that no row needs wrapping. That goes too far. `cmdEnd` has "Done" both as its caption and as its spoken name, so its tip would only repeat the tile. `ss` is the track list, which takes up most of the screen, and a tip reading "Tracks" over it would get in the way; the same goes for `DriveCombo`. `StatusBar` shows a message that explains itself. Wrapping the chosen rows keeps that decision visible in the table.

Two rows show the effect. For `cmdSelectAll`, `look.caption` is "All", `spoken` is "Rip all tracks" and `look.tip` is "" at present; with the wrapper `look.tip` becomes "Rip all tracks" and the other two keep their values. For `prgTrack`, `look.tip` goes from "" to "This track", while the row stays hidden, keeps `frameRip` as its container and keeps its rectangle {8, 66, 368, 52}. `cmdEnd` is not wrapped, so its tip remains "".

Nesting order does not affect the result, because `hidden` writes `visible`, `in` writes `container` and `tipped` writes `look.tip`. I still put `tipped` directly around `row` everywhere, so that the table reads the same way throughout. A row with an empty spoken name would get an empty tip, which is the same as having none, so the function needs no special case. The tip points to the same string literal as the spoken name, and literals live for the whole program, so there is no lifetime question for whoever reads the inventory.

One side effect deserves a look: some toolkits offer a tool tip to the screen reader as a description. Since the tip has the same words as the spoken name, a reader could say them twice. That depends on how the window passes `toolTip` on, so I would check it with a screen reader and, if needed, solve it there for all forms and not in this table. The dialog receives the inventory as a span, and neither the number nor the order of its rows changes, so nothing else has to follow.

A test can walk `ripperInventory()` and look rows up by name. For the wrapped rows it should compare `look.tip` with `spoken` as text and require that it is not empty. For `cmdEnd`, `ss`, `DriveCombo` and `StatusBar` it should require an empty tip. It is also worth pinning that `txtTitle`, `prgTotal`, `prgTrack`, `txtStatus` and `cmdRipStop` still start hidden, because these are the rows where two wrappers meet, and that `cmdLeave` still starts visible within `frameRip`.

@@ -11,8 +11,8 @@
 constexpr unsigned TLR = TL | Right, BLR = Left | BR, All = TLR | Bottom;
 constexpr Rect kParked{-500, 240, 16, 16};  // a keyboard lays its keys out itself
 
-// A visible row with an index of -1 and an empty container; `hidden` and `in` below change one
-// field of such a row, so they can be nested around it within the constexpr table.
+// A visible row with an index of -1 and an empty container; `hidden`, `in` and `tipped` below
+// change one field of such a row, so they can be nested around it within the constexpr table.
 constexpr InventoryRow row(const char* name, Kind kind, Rect rect, unsigned anchors,
                            const char* spoken, Look look = {}) {
   return {name, -1, kind, rect, anchors, spoken, "", true, look};
@@ -23,6 +23,12 @@
 }
 constexpr InventoryRow in(const char* container, InventoryRow made) {
   made.container = container;
+  return made;
+}
+// A row whose spoken name is its tip as well: for a control that shows no name, or a shorter one.
+// Not for a list, whose tip would lie over its rows, nor where the caption says the same.
+constexpr InventoryRow tipped(InventoryRow made) {
+  made.look.tip = made.spoken;
   return made;
 }
 // A row inside the KeyBoard frame, hidden, without a spoken name, at kParked and anchored
@@ -37,32 +43,38 @@
 // + 8; kTracksAboveKeys ends at 392, above KeyBoard at 400; kTracks ends at 708, above StatusBar
 // at 716.
 constexpr InventoryRow kRows[] = {
-    row("lblArtist", Kind::Text, {12, 8, 424, 76}, TLR, "Artist"),
-    row("lblAlbum", Kind::Text, {444, 8, 428, 76}, TR, "Album"),
-    hidden(row("txtTitle", Kind::Text, {12, 92, 860, 76}, TLR, "Title of the track")),
+    tipped(row("lblArtist", Kind::Text, {12, 8, 424, 76}, TLR, "Artist")),
+    tipped(row("lblAlbum", Kind::Text, {444, 8, 428, 76}, TR, "Album")),
+    hidden(tipped(row("txtTitle", Kind::Text, {12, 92, 860, 76}, TLR, "Title of the track"))),
     row("ss", Kind::Grid, kTracks, All, "Tracks", {.caption = "Put an audio CD into the drive."}),
     row("StatusBar", Kind::Label, {12, 716, 860, 44}, BLR, "Status", {.text = 28}),
 
     row("BtnFrom", Kind::Label, {884, 8, 180, 40}, TR, "", {.caption = "Drive", .text = 26}),
-    row("lblID", Kind::Label, {1072, 8, 196, 40}, TR, "Disc identifier", {.text = 24, .align = 1}),
+    tipped(row("lblID", Kind::Label, {1072, 8, 196, 40}, TR, "Disc identifier",
+               {.text = 24, .align = 1})),
     row("DriveCombo", Kind::Grid, {884, 52, 384, 152}, TR, "Drives", {.caption = "No CD drive."}),
-    row("cmdSelectAll", Kind::Button, {884, 212, 188, 76}, TR, "Rip all tracks",
-        {.caption = "All"}),
-    row("cmdDeselect", Kind::Button, {1080, 212, 188, 76}, TR, "Rip no track", {.caption = "None"}),
-    row("txtFilename", Kind::Text, {884, 296, 384, 76}, TR, "Folder of ripped songs"),
-    row("cmdFilename", Kind::Button, {884, 380, 384, 76}, TR, "Choose the folder",
-        {.caption = "Folder"}),
-    row("lblFreeSpace", Kind::Label, {884, 560, 384, 36}, BR, "Free space", {.text = 24}),
+    tipped(row("cmdSelectAll", Kind::Button, {884, 212, 188, 76}, TR, "Rip all tracks",
+               {.caption = "All"})),
+    tipped(row("cmdDeselect", Kind::Button, {1080, 212, 188, 76}, TR, "Rip no track",
+               {.caption = "None"})),
+    tipped(row("txtFilename", Kind::Text, {884, 296, 384, 76}, TR, "Folder of ripped songs")),
+    tipped(row("cmdFilename", Kind::Button, {884, 380, 384, 76}, TR, "Choose the folder",
+               {.caption = "Folder"})),
+    tipped(row("lblFreeSpace", Kind::Label, {884, 560, 384, 36}, BR, "Free space", {.text = 24})),
     hidden(row("frameRip", Kind::Frame, {884, 212, 384, 340}, TR | Bottom, "How far the run is")),
-    in("frameRip", hidden(row("prgTotal", Kind::Progress, {8, 8, 368, 52}, TLR, "All tracks"))),
-    in("frameRip", hidden(row("prgTrack", Kind::Progress, {8, 66, 368, 52}, TLR, "This track"))),
-    in("frameRip", hidden(row("txtStatus", Kind::Text, {8, 124, 368, 128}, All, "What was done"))),
-    in("frameRip", row("cmdLeave", Kind::Button, {8, 258, 368, 76}, BLR, "Leave the ripper at work",
-                       {.caption = "Leave it at work"})),
-    row("cmdExtract", Kind::Button, {884, 604, 188, 76}, BR, "Rip the ticked tracks",
-        {.caption = "Rip", .colours = "Accent"}),
-    hidden(row("cmdRipStop", Kind::Button, {1080, 604, 188, 76}, BR, "Cancel the run",
-               {.caption = "Cancel"})),
+    in("frameRip",
+       hidden(tipped(row("prgTotal", Kind::Progress, {8, 8, 368, 52}, TLR, "All tracks")))),
+    in("frameRip",
+       hidden(tipped(row("prgTrack", Kind::Progress, {8, 66, 368, 52}, TLR, "This track")))),
+    in("frameRip",
+       hidden(tipped(row("txtStatus", Kind::Text, {8, 124, 368, 128}, All, "What was done")))),
+    in("frameRip",
+       tipped(row("cmdLeave", Kind::Button, {8, 258, 368, 76}, BLR, "Leave the ripper at work",
+                  {.caption = "Leave it at work"}))),
+    tipped(row("cmdExtract", Kind::Button, {884, 604, 188, 76}, BR, "Rip the ticked tracks",
+               {.caption = "Rip", .colours = "Accent"})),
+    hidden(tipped(row("cmdRipStop", Kind::Button, {1080, 604, 188, 76}, BR, "Cancel the run",
+                      {.caption = "Cancel"}))),
     row("cmdEnd", Kind::Button, {884, 688, 384, 72}, BR, "Done",
         {.caption = "Done", .cancels = true}),
 
